Building the I2C1, ADC1 and DMA1 macro table does far more string work than its content needs. The same replacement texts are formatted again for each ADC channel, sequence slot and DMA channel, names and cast texts pass through needless intermediate strings, and the list regrows repeatedly while it fills. This cost lands on the first use of the table, so it delays the first program that needs the macros. Please make the build noticeably cheaper. The table must come out identical: same names, same texts, same order, same number of entries.

The function build fills a MacroList with name and text pairs, and it does so in the most direct way: each entry makes its own name and its own text from scratch. The result is kept after the first call, so this is not a cost per compilation. It is a cost on first use, and it falls on whoever compiles first. The larger built-in table copies this list into itself, so that first use also waits for this work.

The biggest waste is repeated formatting. Every call to u32 or u16 asks stm32::hex for a string and then wraps it in the cast and the parentheses. The ADC and DMA loops mostly want single-bit values, and these come from a small set. The sample-time loop makes 18 times 3 such calls, the sequence loop makes 16 times 5, ADC_SQR1_L makes 4, and the DMA flag loop makes 7 times 8. That is 194 formatted texts, although a 32-bit register has only 32 different single bits.

The DMA_CCR names repeat themselves even more plainly. The ccr list has 18 entries, and group16 goes through it once without a channel number and once for each of the seven channels. The values do not depend on the channel, so 144 calls to u16 yield 18 different texts. The loop after it has the same habit on a smaller scale: u16(0xFFFF) runs seven times and u32(0xFFFFFFFF) runs fourteen times.

Two smaller costs sit around this. The vector m starts empty and grows as entries arrive, so with the usual doubling it moves all of its pairs to a new block about nine times on the way to 505 entries. The cast helpers also put their text in front of the string that hex returns, which shifts the digits that are already there and can force that string to grow. The sample-time and sequence names are chained from several pieces, with a separate string r for the register.

I start with the repeated texts, because that is where most of the work goes. An array bit of 32 strings, filled once near the top of build, holds the text of u32(1u << k) at index k. The loops then copy bit[s], bit[s + 1] and so on instead of formatting again. A copy of a finished string is still an allocation in most libraries, since these texts are 22 characters long, but the hex conversion and the wrapping disappear.

The index arithmetic has to match the old shifts exactly. The expression 2u << s is bit s + 1, 4u << s is bit s + 2 and 8u << s is bit s + 3. For ADC_SQR1_L the base value 0x100000 is bit 20, so the entry for j becomes bit[20 + j]. The highest index comes from channel 9 of the sample times, where s is 27 and the third bit is 29, and from sequence slots 6 and 12, where s is 25 and j reaches 4. Thirty strings would be enough, but I prefer the full register width, because then no valid bit position can run past the array.

Two examples show that nothing moves. For n = 11 in the sample-time loop, s is 3. Today ADC_SMPR1_SMP11_1 gets u32(2u << 3), which is "((uint32_t)0x00000010)", and with the array it gets bit[4], which was made from 1u << 4 and holds the same text. For x = 3 in the DMA loop, s is 8. Today DMA_ISR_TEIF3 and DMA_IFCR_CTEIF3 each format 8u << 8, and afterwards both copy bit[11], which reads "((uint32_t)0x00000800)" in either case.

For the DMA_CCR names I turn ccr into pairs of short name and finished text once, and a small lambda then writes those pairs for a given channel string. An empty channel gives DMA_CCR_EN and the channel "3" gives DMA_CCR3_EN, both with "((uint16_t)0x0001)", exactly as today. The order also holds: the names without a number come first, then channels 1 to 7, each in list order. The comment above ccr says that the list is used twice below. That stops being true, so it has to explain the new arrangement instead. The two all-ones texts become constants ahead of the channel loop.

For the joining I add one file-local helper, cat, which sums the lengths of its parts, reserves once and then appends. The functions u8, u16 and u32 use it with their signatures unchanged, because the header declares them. The group helpers take their prefix as a std::string_view, so passing a literal no longer builds a string first. The temporary strings from std::to_string and stm32::hex live until the end of the full expression, so the views that cat reads remain valid for the whole call. It returns its own string, so no view outlives it.

I leave simple two-part joins such as "DMA_ISR_GIF" + n alone. The result there is a short string, and the standard operator already does the job in one step. Rewriting them would make those lines longer for no real gain. The masks 7u << s and 31u << s also stay as direct u32 calls, because they are not single bits and there is only one of them per channel or slot.

The vector gets a reserve of 505, which is the number of entries that the lexer test already expects from lab3Macros. A fixed number can fall behind when someone adds a name, so the comment beside it says what happens then: the vector regrows and no entry is lost. Counting in a first pass would avoid the number, but it would run the same loops twice to save a constant that a test already guards.

The more radical alternative is to write all the pairs out as literals, or to make them constexpr. That would remove the formatting altogether, but it would trade short loops with explained shifts for hundreds of lines that must be checked by eye. Holding views in the list instead of strings is not open to me either, since MacroList is declared in the header as pairs of std::string. Reusing finished texts keeps the loops readable and removes most of the formatting: the 359 calls in the repeated places described above come down to 52.

The existing size check covers a missing or doubled entry, but not a wrong index. A useful test would pin a few generated entries by name and text: ADC_SMPR2_SMP9_2 and ADC_SQR3_SQ6_4, which use the highest bit, 29, and also ADC_SQR1_L_3, DMA_IFCR_CTEIF7, DMA_CCR_EN and DMA_CCR7_MEM2MEM. It should also check that DMA_CCR_MEM2MEM is followed directly by DMA_CCR1_EN, so that the order is fixed too. I would not test timing, because the gain comes from doing less work and a timing check in a unit test would be fragile.

@@ -5,26 +5,43 @@
 
 namespace header_macros_lab3 {
 
+// Joins the parts in order. The length is summed first, so the result is allocated at most once.
+static std::string cat(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view p : parts) length += p.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view p : parts) out += p;
+  return out;
+}
+
 // The outer parentheses keep cast and digits together as one operand inside a larger expression.
 // The second argument of hex follows the cast's width at two digits per byte: 2, 4 or 8.
-std::string u8(uint32_t v) { return "((uint8_t)" + stm32::hex(v, 2) + ")"; }
-std::string u16(uint32_t v) { return "((uint16_t)" + stm32::hex(v, 4) + ")"; }
-std::string u32(uint32_t v) { return "((uint32_t)" + stm32::hex(v, 8) + ")"; }
+std::string u8(uint32_t v) { return cat({"((uint8_t)", stm32::hex(v, 2), ")"}); }
+std::string u16(uint32_t v) { return cat({"((uint16_t)", stm32::hex(v, 4), ")"}); }
+std::string u32(uint32_t v) { return cat({"((uint32_t)", stm32::hex(v, 8), ")"}); }
 
 // Entries are appended in call order with no check for duplicates, so a name added here has to
 // differ from the ones already in the list.
 MacroList build() {
   MacroList m;
+  // The number of entries added below. If it falls behind the list, the vector regrows and no
+  // entry is lost.
+  m.reserve(505);
   auto add = [&](std::string name, std::string text) { m.emplace_back(std::move(name), std::move(text)); };
   using Bits = std::initializer_list<std::pair<const char *, uint32_t>>;
   // Joins the prefix to each short name: "I2C_CR1_" and "PE" become I2C_CR1_PE with the text of
   // u16(0x1).
-  auto group16 = [&](const std::string &prefix, Bits bits) {
-    for (auto &[n, v] : bits) add(prefix + n, u16(v));
+  auto group16 = [&](std::string_view prefix, Bits bits) {
+    for (auto &[n, v] : bits) add(cat({prefix, n}), u16(v));
   };
-  auto group32 = [&](const std::string &prefix, Bits bits) {
-    for (auto &[n, v] : bits) add(prefix + n, u32(v));
+  auto group32 = [&](std::string_view prefix, Bits bits) {
+    for (auto &[n, v] : bits) add(cat({prefix, n}), u32(v));
   };
+  // bit[k] is the text of u32(1u << k). The ADC and DMA loops below need the same single bits many
+  // times over, so each text is formatted once here and copied there.
+  std::string bit[32];
+  for (int k = 0; k < 32; ++k) bit[k] = u32(1u << k);
 
   group16("I2C_CR1_", {{"PE", 0x1}, {"SMBUS", 0x2}, {"SMBTYPE", 0x8}, {"ENARP", 0x10}, {"ENPEC", 0x20},
                        {"ENGC", 0x40}, {"NOSTRETCH", 0x80}, {"START", 0x100}, {"STOP", 0x200},
@@ -67,25 +84,25 @@
   // Three bits per n, ten fields to a register: 0 to 9 go to SMPR2, 10 to 17 start again at bit 0
   // of SMPR1. For n = 11 the shift is 3, so the mask is 0x38 and its bits are 0x8, 0x10 and 0x20.
   for (int n = 0; n <= 17; ++n) {
-    const std::string r = n <= 9 ? "SMPR2" : "SMPR1";
     const int s = 3 * (n % 10);
-    const std::string base = "ADC_" + r + "_SMP" + std::to_string(n);
+    const std::string base = cat({"ADC_", n <= 9 ? "SMPR2" : "SMPR1", "_SMP", std::to_string(n)});
     add(base, u32(7u << s));
-    add(base + "_0", u32(1u << s));
-    add(base + "_1", u32(2u << s));
-    add(base + "_2", u32(4u << s));
+    add(cat({base, "_0"}), bit[s]);
+    add(cat({base, "_1"}), bit[s + 1]);
+    add(cat({base, "_2"}), bit[s + 2]);
   }
   // Five bits per n, six fields to a register, filled from SQR3 down to SQR1. For n = 8 the
   // register is SQR2 and the shift 5 * (7 % 6) = 5, so the mask is 0x3E0.
   for (int n = 1; n <= 16; ++n) {
-    const std::string r = n <= 6 ? "SQR3" : n <= 12 ? "SQR2" : "SQR1";
     const int s = 5 * ((n - 1) % 6);
-    const std::string base = "ADC_" + r + "_SQ" + std::to_string(n);
+    const std::string base =
+        cat({"ADC_", n <= 6 ? "SQR3" : n <= 12 ? "SQR2" : "SQR1", "_SQ", std::to_string(n)});
     add(base, u32(31u << s));
-    for (int j = 0; j <= 4; ++j) add(base + "_" + std::to_string(j), u32(1u << (s + j)));
+    for (int j = 0; j <= 4; ++j) add(cat({base, "_", std::to_string(j)}), bit[s + j]);
   }
+  // The lowest bit of the 0xF00000 mask is bit 20.
   add("ADC_SQR1_L", u32(0xF00000));
-  for (int j = 0; j <= 3; ++j) add("ADC_SQR1_L_" + std::to_string(j), u32(0x100000u << j));
+  for (int j = 0; j <= 3; ++j) add("ADC_SQR1_L_" + std::to_string(j), bit[20 + j]);
   add("ADC_DR_DATA", u32(0xFFFF));
   add("ADC1_BASE", "(APB2PERIPH_BASE + 0x2400)");
 
@@ -94,30 +111,40 @@
   for (int x = 1; x <= 7; ++x) {
     const int s = 4 * (x - 1);
     const std::string n = std::to_string(x);
-    add("DMA_ISR_GIF" + n, u32(1u << s));
-    add("DMA_ISR_TCIF" + n, u32(2u << s));
-    add("DMA_ISR_HTIF" + n, u32(4u << s));
-    add("DMA_ISR_TEIF" + n, u32(8u << s));
+    add("DMA_ISR_GIF" + n, bit[s]);
+    add("DMA_ISR_TCIF" + n, bit[s + 1]);
+    add("DMA_ISR_HTIF" + n, bit[s + 2]);
+    add("DMA_ISR_TEIF" + n, bit[s + 3]);
     // The IFCR names use the same positions as the ISR names above; change both sets together.
-    add("DMA_IFCR_CGIF" + n, u32(1u << s));
-    add("DMA_IFCR_CTCIF" + n, u32(2u << s));
-    add("DMA_IFCR_CHTIF" + n, u32(4u << s));
-    add("DMA_IFCR_CTEIF" + n, u32(8u << s));
+    add("DMA_IFCR_CGIF" + n, bit[s]);
+    add("DMA_IFCR_CTCIF" + n, bit[s + 1]);
+    add("DMA_IFCR_CHTIF" + n, bit[s + 2]);
+    add("DMA_IFCR_CTEIF" + n, bit[s + 3]);
   }
-  // Kept in a variable because the list is used twice below: once without a channel number and
-  // once for each of the seven channels.
+  // The names and values are the same without a channel number and for each of the seven channels,
+  // so the list is turned into texts once and the texts are used for all eight sets below.
   const Bits ccr = {{"EN", 0x1},        {"TCIE", 0x2},      {"HTIE", 0x4},    {"TEIE", 0x8},
                     {"DIR", 0x10},      {"CIRC", 0x20},     {"PINC", 0x40},   {"MINC", 0x80},
                     {"PSIZE", 0x300},   {"PSIZE_0", 0x100}, {"PSIZE_1", 0x200}, {"MSIZE", 0xC00},
                     {"MSIZE_0", 0x400}, {"MSIZE_1", 0x800}, {"PL", 0x3000},   {"PL_0", 0x1000},
                     {"PL_1", 0x2000},   {"MEM2MEM", 0x4000}};
-  group16("DMA_CCR_", ccr);
-  for (int x = 1; x <= 7; ++x) group16("DMA_CCR" + std::to_string(x) + "_", ccr);
+  std::vector<std::pair<const char *, std::string>> ccrTexts;
+  ccrTexts.reserve(ccr.size());
+  for (auto &[n, v] : ccr) ccrTexts.emplace_back(n, u16(v));
+  // An empty channel gives the names without a number, such as DMA_CCR_EN.
+  auto groupCcr = [&](std::string_view channel) {
+    for (auto &[n, text] : ccrTexts) add(cat({"DMA_CCR", channel, "_", n}), text);
+  };
+  groupCcr("");
+  for (int x = 1; x <= 7; ++x) groupCcr(std::to_string(x));
+  // Whole-register masks, the same for every channel.
+  const std::string all16 = u16(0xFFFF);
+  const std::string all32 = u32(0xFFFFFFFF);
   for (int x = 1; x <= 7; ++x) {
     const std::string n = std::to_string(x);
-    add("DMA_CNDTR" + n + "_NDT", u16(0xFFFF));
-    add("DMA_CPAR" + n + "_PA", u32(0xFFFFFFFF));
-    add("DMA_CMAR" + n + "_MA", u32(0xFFFFFFFF));
+    add(cat({"DMA_CNDTR", n, "_NDT"}), all16);
+    add(cat({"DMA_CPAR", n, "_PA"}), all32);
+    add(cat({"DMA_CMAR", n, "_MA"}), all32);
     // Channel blocks are 20 bytes apart and start at offset 8: x = 1 gives 0x08, x = 2 gives 0x1C
     // and x = 7 gives 0x80.
     add("DMA1_Channel" + n + "_BASE", "(AHBPERIPH_BASE + " + stm32::hex(20 * x - 12, 4) + ")");
